The options sheet treats its own web-dictionary file as a different one when the path is merely spelled differently, such as with a doubled separator or through a link. It then rereads the file, dropping page edits, or asks about overwriting. Such a path should count as the same file.

Both keepOtherWebdicFile and the Webdic case of browse decide whether a path names a different file by comparing its text with m_webdicSource. That comparison is exact, but one file can have several spellings: a doubled separator, a "./" part, a symbolic link, or different letter case on a file system that ignores case. In browse, such a spelling passes the test and readWebDictionaries replaces c.webdic.rows, so unsaved changes to the sites are lost. In keepOtherWebdicFile, it leads to the question about overwriting, although the rows came from that very file.

Suppose m_webdicSource is "/data/webdic.ini" and the path is "/data//webdic.ini", and the file exists. Today the strings differ and fileExists is true, so browse rereads the file and keepOtherWebdicFile goes on to build its question. With a check on file identity, browse keeps the rows and keepOtherWebdicFile returns false without asking. For "/data/other.ini", an existing separate file, both still behave as they do now.

Normalising the text of the paths would handle the doubled separator but not links or letter case, so I prefer std::filesystem::equivalent, which asks the file system. The paths are CP932, so they have to go through nativePath first. I use the overload that takes an error_code: if either file is missing or cannot be examined, it returns false and the code falls back to treating the paths as different. Equal strings still match at once, even when the file does not exist yet.

Both places need the same rule. If only browse changed, the newly spelled path would still trigger the question on OK; if only the question changed, browsing would already have discarded the edits. A test should change a row, browse to the same file with a doubled separator, and check that the row survives and that confirm asks nothing. A second existing file should still be read when browsed to.

@@ -17,9 +17,22 @@
 #include "platform/textfile.h"
 #include "platform/textformat.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kvr {
 
 namespace {
+
+// True when both paths name one file, however they are spelled (a doubled separator, a link).
+// Different spellings of a file that does not exist count as different files.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+}
 
 void warn(IPrompter &prompter, std::string text)
 {
@@ -102,7 +115,7 @@
 {
     // The rows shown came from another file: writing them over this one would lose its
     // sites unless the learner says so.
-    if (path == m_webdicSource || !fileExists(path))
+    if (sameFile(path, m_webdicSource) || !fileExists(path))
         return false;
     Message question;
     question.text = formatText(cp932::text("Web辞書設定ファイル %s は既にあります。\n"
@@ -224,8 +237,9 @@
                                 "ini", c.webdicPath),
                         c.webdicPath))
             return false;
-        // The page shows the chosen file's sites, so OK writes back what it holds.
-        if (c.webdicPath != m_webdicSource && fileExists(c.webdicPath)) {
+        // The page shows the chosen file's sites, so OK writes back what it holds. The file the
+        // rows came from is not read again, since that would drop the edits made to them.
+        if (!sameFile(c.webdicPath, m_webdicSource) && fileExists(c.webdicPath)) {
             // The selection is cleared because its index belonged to the old rows. Recording the
             // new source keeps confirm from asking about this file.
             readWebDictionaries(c.webdic.rows, c.webdicPath);
